The host drives the editor window only from Idle, so X events often pile up between calls, and the window handles such a backlog badly. Pointer moves are collected from behind a button release, so a drag that has already ended can jump to where the next one went. Exposed rectangles are copied in one at a time, redrawing an open text entry after each, and every wheel notch is a separate turn. Queued runs of moves, exposures and wheel notches should be handled together, without reordering events or copying more pixels than now.

The window has no event loop of its own. The host calls Idle, and HandlePendingEvents then works through whatever XPending reports, one XNextEvent at a time. On a busy host several events are usually waiting, so how the window treats a backlog matters as much as how it treats a single event. Three event types arrive in runs here: MotionNotify, Expose and the wheel's ButtonPress. Only the first is gathered today, and it is gathered wrongly.

The MotionNotify case loops on XCheckTypedWindowEvent until no move is left, and then calls rules_.Drag once with the last one. That Xlib call does not stop at the first event of another type. It searches the whole queue and removes the first event that matches the window and type, wherever it is. A move that belongs to a later drag is therefore taken out from behind the release and the press that separate it from the current one.

Take a queue holding a move at (12, 40), a release at (12, 50), a press at (200, 80) and a move at (200, 100), with the first button already down. Under the present lines the first move is replaced by the one at (200, 100), so the first control is dragged to a point the user never took it to. The release and the press follow, and the second drag has lost its only move. Under the new lines the first Drag gets (12, 40), the release and the press come in their own places, and the second Drag gets (200, 100).

The cure is to look only at the head of the queue. XPeekEvent copies the next event without removing it, so a small helper can say whether that event has the wanted type and belongs to the wanted window. The run ends at the first event that does not. XPeekEvent blocks on an empty queue, so the helper asks XPending first, as HandlePendingEvents already does, and returns false when nothing is there.

I could drop the gathering of moves altogether, which would also keep the order right. However, a fast pointer sends many moves between two Idle calls, and each Drag probably ends in a parameter message to the host. Keeping the merging and limiting it to a contiguous run retains most of the saving.

Moves with different state fields must not merge either. With two moves at x = 10 and x = 20 without Shift and a third at x = 25 with it, the present loop produces one Drag at 25 with shift set, so the whole distance counts as a shifted drag. Comparing xmotion.state gives one Drag at 20 without Shift and one at 25 with it. When the window has the keyboard, the Shift key press lies between the moves and ends the run anyway. The state check covers the case where another window has the keyboard.

The Expose case presents the rectangle of one event and then redraws the open text entry. When another window is pulled away, X typically reports the uncovered region as several rectangles, so the entry is overpainted and drawn again for each of them. Gathering the run first means that the entry is drawn once, after all the rectangles are in.

A single bounding box over the run would be the simplest form, but it can be far too large. Two exposed corners of 10 by 10 pixels at opposite ends of a 1000 by 530 window hold 200 pixels together, while their bounding box holds 530000. I keep a short list of rectangles instead and merge two of them only when the box around both holds no more pixels than the two do separately. The corners stay separate. Two stacked halves of 100 by 50 become one 100 by 100 copy, because 10000 pixels equal the sum of the two.

That rule also gives an easy guarantee: no merge raises the total, so the pixels copied never exceed what the present lines copy for the same events. A merged rectangle can fit with one that was passed over before, so the search starts again after each merge. It ends because each merge takes one rectangle off the list. An area exposed twice collapses to one copy, since its box is the area itself. Partly overlapping rectangles may stay apart, and their overlap is then copied twice, as it is now.

For the wheel, each Button4 or Button5 press makes its own rules_.Wheel call with plus or minus kWheelNotch. The rules take a raw delta of 120 a notch, and a control's Wheel takes a number of notches, so one call for several notches fits the existing contract. Three queued notches up give three calls with 120 today and one call with 360 afterwards. Controls ought to scale their step by the count, which still has to be checked for any that override Wheel.

X sends a ButtonRelease after every wheel press, so a plain run of presses hardly ever occurs. The gathering has to take the releases of the same wheel button along. Dropping them loses nothing, because HandleButtonRelease returns for any button other than the first three. I note that there, so that the two places are read together.

A turn is merged only while the button, the state and the position are the same. The window hears no moves without a held button, so the pointer can reach another control between two notches, and only the press coordinates show it. Opposite directions stay separate as well. At the upper end of a range, one notch up followed by one down probably ends one step below the limit, whereas their sum would leave the value alone.

HandleEvent is also called by the menu and the text entry code with events they have read themselves. The helper compares the window of the next event with that of the current one, so a run never takes an event that belongs to a menu's own window. HandlePendingEvents needs no new logic, because it calls XPending before every read and therefore copes with a handler that has taken further events. I only spell that out in its comment, since replacing the loop with a count taken at the start would make XNextEvent block.

Tests should queue several events before a single Idle. One should pin down the two drags above, checking that the first control never sees the second drag's position. Another should change Shift between two moves and expect two Drag calls. For the wheel, three notches at one point should give a single turn of three, while a change of direction or position should split it. For exposures, the surface should appear correctly in both of two distant corners, with an open entry still on top.

@@ -1,6 +1,13 @@
 // EditorX11: the window's events and its redraw cycle.
-
+//
+// The host drives the window from Idle, so events come in backlogs. A run of
+// moves, exposures or wheel notches at the head of the queue is handled as one;
+// a run ends at the first event of another kind, so nothing is ever taken out
+// of its order (a move never crosses the release that ends its drag).
+
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "graphics/window_keys.h"
 #include "graphics/x11/editor_x11.h"
@@ -11,6 +18,46 @@
 
 // One wheel notch, in the raw units the window rules count in.
 constexpr int kWheelNotch = 120;
+
+// Whether the event at the head of the queue is one of this type for this
+// window; next then holds a copy of it, and the event itself stays queued.
+// Never waits for an event.
+bool IsNextInQueue(Display* display, Window window, int type, XEvent& next) {
+  if (XPending(display) <= 0) return false;
+  XPeekEvent(display, &next);
+  return next.type == type && next.xany.window == window;
+}
+
+// Replaces a move by the last of the moves queued directly behind it. A change
+// of the buttons or modifiers ends the run: the way up to it belongs to the old
+// ones.
+void SkipToLastMove(Display* display, XEvent& move) {
+  XEvent next;
+  while (IsNextInQueue(display, move.xany.window, MotionNotify, next) && next.xmotion.state == move.xmotion.state) {
+    XNextEvent(display, &move);
+  }
+}
+
+// The notches of one wheel turn: the first press and those queued directly
+// behind it, which are taken off the queue. They must turn the same way, at the
+// same place and with the same modifiers. X sends a release after each press;
+// those of this wheel button are dropped on the way.
+int TakeWheelNotches(Display* display, const XButtonEvent& first) {
+  int notches = 1;
+  XEvent next;
+  for (;;) {
+    if (IsNextInQueue(display, first.window, ButtonRelease, next) && next.xbutton.button == first.button) {
+      XNextEvent(display, &next);
+      continue;
+    }
+    if (!IsNextInQueue(display, first.window, ButtonPress, next)) return notches;
+    const XButtonEvent& press = next.xbutton;
+    if (press.button != first.button || press.state != first.state || press.x != first.x || press.y != first.y)
+      return notches;
+    XNextEvent(display, &next);
+    ++notches;
+  }
+}
 
 // The buttons and modifiers held, as they are after this event: X reports the
 // state from before it, so a press adds its own button and a release takes it away.
@@ -33,10 +80,55 @@
          detail == NotifyNonlinearVirtual;
 }
 
+Rect ExposedRect(const XExposeEvent& expose) {
+  return Rect{expose.x, expose.y, expose.x + expose.width, expose.y + expose.height};
+}
+
+// The smallest rect that holds both.
+Rect BoundingRect(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.L, b.L), std::min(a.T, b.T), std::max(a.R, b.R), std::max(a.B, b.B)};
+}
+
+long PixelCount(const Rect& rect) {
+  return static_cast<long>(rect.R - rect.L) * (rect.B - rect.T);
+}
+
+// Adds rect to the areas to present. It is merged with an area when the rect
+// around both has no more pixels than the two apart, so merging never makes
+// more to copy; distant areas stay apart.
+void AddExposedArea(std::vector<Rect>& areas, Rect rect) {
+  for (auto area = areas.begin(); area != areas.end();) {
+    const Rect both = BoundingRect(*area, rect);
+    if (PixelCount(both) > PixelCount(*area) + PixelCount(rect)) {
+      ++area;
+      continue;
+    }
+    // The grown rect may now fit with an area passed over before.
+    rect = both;
+    areas.erase(area);
+    area = areas.begin();
+  }
+  areas.push_back(rect);
+}
+
+// The areas of an exposure and of those queued directly behind it, which are
+// taken off the queue.
+std::vector<Rect> TakeExposedAreas(Display* display, const XExposeEvent& first) {
+  std::vector<Rect> areas;
+  AddExposedArea(areas, ExposedRect(first));
+  XEvent next;
+  while (IsNextInQueue(display, first.window, Expose, next)) {
+    XNextEvent(display, &next);
+    AddExposedArea(areas, ExposedRect(next.xexpose));
+  }
+  return areas;
+}
+
 }  // namespace
 
 void EditorX11::HandlePendingEvents() {
-  // An event can close the window (and with it the connection).
+  // An event can close the window (and with it the connection), and handling it
+  // can take the events queued behind it: the queue is asked again each time.
   while (display_ != nullptr && XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
@@ -69,8 +161,8 @@
   }
   switch (event.type) {
     case Expose:
-      PresentArea(Rect{event.xexpose.x, event.xexpose.y, event.xexpose.x + event.xexpose.width,
-                       event.xexpose.y + event.xexpose.height});
+      // The entry is drawn once, after every area of the run is in.
+      for (const Rect& area : TakeExposedAreas(display_, event.xexpose)) PresentArea(area);
       if (rules_.EntryOpen()) DrawTextEntry();
       return;
     case ButtonPress:
@@ -82,8 +174,7 @@
     case MotionNotify:
       // Only moves with a button held are selected; X grabs the pointer for
       // the window from the press to the release.
-      while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &event)) {
-      }
+      SkipToLastMove(display_, event);
       rules_.Drag(event.xmotion.x, event.xmotion.y, MouseStateOf(event.xmotion.state, 0, false));
       return;
     case KeyPress:
@@ -111,8 +202,8 @@
 void EditorX11::HandleButtonPress(XEvent& event) {
   const XButtonEvent& press = event.xbutton;
   if (press.button == Button4 || press.button == Button5) {
-    rules_.Wheel(press.x, press.y, MouseStateOf(press.state, 0, false),
-                 press.button == Button4 ? kWheelNotch : -kWheelNotch);
+    const int turn = TakeWheelNotches(display_, press) * kWheelNotch;
+    rules_.Wheel(press.x, press.y, MouseStateOf(press.state, 0, false), press.button == Button4 ? turn : -turn);
     return;
   }
   if (press.button != Button1 && press.button != Button2 && press.button != Button3) return;
@@ -139,6 +230,7 @@
 
 void EditorX11::HandleButtonRelease(XEvent& event) {
   const XButtonEvent& release = event.xbutton;
+  // The wheel's releases mean nothing; TakeWheelNotches relies on that.
   if (release.button != Button1 && release.button != Button2 && release.button != Button3) return;
   rules_.ButtonUp(release.x, release.y, MouseStateOf(release.state, release.button, false));
 }
